When a handler in a TQVAppLog event chain raises, whatever should run after it is skipped. If the application's displaced handler raises, the log component's own event never fires, so the failure is missing from the log. If OnHelp raises, the displaced help handler is not asked. If an exception handler raises, the standard error box for the original exception is not shown. In each of these cases the remaining step should still run, and the raised exception should still reach the application afterwards. Behaviour when nothing raises must stay the same.

Today previousThenOwn calls the displaced handler and then the component's own event as two plain statements. The comment above it promises that both run "whatever the first did", but that only holds when the first one returns normally. If the displaced handler raises, the exception leaves previousThenOwn before Own is tested, and the log's event does not fire. For an event log that is the worst moment to miss a call, because an event whose handler fails is one that somebody will want a record of.

The same pattern of two steps in a row appears in two other handlers. DoException calls previousThenOwn and then Application->ShowException(E), so a raise from either exception handler skips the box for E. DoHelp asks FOnHelp first and the displaced handler second, so a failure in the logging callback keeps the application's own help handler from being asked at all. The class is documented as always showing the standard error box from DoException, so running that step after a raise matches what users of the class are told to expect.

I want one small helper that states the rule once: run the first step, run the second step even if the first raises, then let the exception go on. A catch (...) that runs the second step and then rethrows does this. I considered a guard object whose destructor runs the second step, but these steps are user callbacks that may raise themselves, and raising from a destructor during unwinding ends the process. Writing the try block separately in all three functions would work, but it would repeat the same subtle code three times.

I also considered passing the first exception to Application->HandleException, as the main-window hook does with its own event. That is wrong for these handlers. It would swallow an exception that callers get today, and inside DoException it would probably lead straight back into the same chain. A bare throw; keeps the same exception object, so the throw address that the framework records for it should stay valid too.

Take an exception E with the message "disk full", a displaced handler that raises "mail failed", and an assigned OnException. Under the present lines OnException is not called, ShowException(E) is not reached, and only "mail failed" leaves DoException. Under the new lines OnException receives E, the box for "disk full" is shown, and then "mail failed" leaves DoException as before. The application shows an exception that escapes its OnException slot, so the user sees two boxes for two different errors. A handler that simply rethrows E would have the same message shown twice, which I accept because both steps do what they are documented to do.

For help, suppose OnHelp raises and the displaced handler would answer true. Now the displaced handler is not called. Afterwards it is called with the same Command, Data and CallHelp, but its answer is discarded, because the exception leaves DoHelp instead of a return value. When nothing raises, the answers combine as they do now: OnHelp true followed by a displaced false still gives false.

Both steps can raise. In that case the second exception replaces the first, which is ordinary C++ behaviour when a catch block raises, and the caller still receives exactly one exception. I state this in the helper's comment so nobody has to work it out. Arguments are still passed as lvalues, so if the displaced handler changes Done or Handled before raising, the own event sees the changed value. Empty handlers are still skipped by their bool tests, and the calls keep their order.

Tests should install a displaced handler that raises, then check that the component's event runs once and that the original exception comes out. For DoException they should check that the box for E is shown after a raise from either handler. For DoHelp they should check that the displaced handler is asked after OnHelp raises. One case where both steps raise should pin down that the second exception is the one that escapes.

@@ -4,7 +4,8 @@
  * event of the same name. SetActive calls Hook on a change to true and Unhook on a change to
  * false; the constructor asks for true and the destructor for false. The FSaved takeover members
  * are the state shared by Hook, the Do handlers and Unhook. A main-window hook added in the same
- * pass raises OnSettingsChanged.
+ * pass raises OnSettingsChanged. A handler that raises does not keep the rest of its Do handler
+ * from running; its exception goes on to the application afterwards.
  */
 #include "applog/LogApp.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// The handler found in the slot first, then the component's own event, both
-// whatever the first did; var arguments pass through both.
+// Runs First, then Second, also when First raises: First's exception then goes on to the caller
+// once Second has run. If Second raises as well, the caller gets Second's exception instead.
+template <class F, class S>
+void bothInTurn(const F& First, const S& Second) {
+  try {
+    First();
+  } catch (...) {
+    Second();
+    throw;
+  }
+  Second();
+}
+
+// The handler found in the slot first, then the component's own event, even
+// when the first raises; var arguments pass through both.
 template <class E, class... A>
 void previousThenOwn(const TEventTakeover<E>& Saved, const E& Own, A&&... Args) {
   // Args are passed on as lvalues, not forwarded, so a reference argument such as Done or Handled
   // is one object in both calls. The own event sees what the previous handler left there, and an
   // empty handler is skipped by its bool test.
-  if (const E& previous = Saved.Previous()) previous(Args...);
-  if (Own) Own(Args...);
+  bothInTurn(
+      [&] {
+        if (const E& previous = Saved.Previous()) previous(Args...);
+      },
+      [&] {
+        if (Own) Own(Args...);
+      });
 }
 
 }  // namespace
@@ -126,8 +145,9 @@
 void TQVAppLog::DoDeactivate(TObject* Sender) { previousThenOwn(FSavedOnDeactivate, FOnDeactivate, Sender); }
 
 void TQVAppLog::DoException(TObject* Sender, Exception* E) {
-  previousThenOwn(FSavedOnException, FOnException, Sender, E);
-  Application->ShowException(E);
+  // The box for E is shown even when one of the handlers raises an exception of its own.
+  bothInTurn([&] { previousThenOwn(FSavedOnException, FOnException, Sender, E); },
+             [&] { Application->ShowException(E); });
 }
 
 // Done is shared: if the previous handler sets it to false and OnIdle leaves it alone, false goes
@@ -136,11 +156,17 @@
 
 // Here the order is reversed, and the previous handler's answer replaces OnHelp's: OnHelp true
 // then previous false gives false. With no previous handler OnHelp's answer stands; with neither,
-// false.
+// false. The previous handler is asked even when OnHelp raises; its answer is then lost to the
+// exception.
 bool TQVAppLog::DoHelp(std::uint16_t Command, std::int32_t Data, bool& CallHelp) {
   bool result = false;
-  if (FOnHelp) result = FOnHelp(Command, Data, CallHelp);
-  if (const THelpEvent& previous = FSavedOnHelp.Previous()) result = previous(Command, Data, CallHelp);
+  bothInTurn(
+      [&] {
+        if (FOnHelp) result = FOnHelp(Command, Data, CallHelp);
+      },
+      [&] {
+        if (const THelpEvent& previous = FSavedOnHelp.Previous()) result = previous(Command, Data, CallHelp);
+      });
   return result;
 }
 
